Deleting a single key or erasing a single section throws away the name lookup data for the entire settings document. The next call that looks up a name has to walk the sections again, and then the keys of the section it asks about. Cleaning up a large file key by key or section by section therefore costs far more than it should. After a removal, lookups for everything still in the document should work without that repeated walk. Results must stay the same, including that a later element of the same name takes over once the first is removed.

The lookup side of `TXMLIniFile::Impl` rests on `NameIndex`. One index covers the sections, and `keyIndexes` holds one index per section element for its keys. They are made lazily, at the first lookup that needs them. `WriteString` keeps them up to date when it adds a section or a key. Removal is the exception: both `EraseSection` and `DeleteKey` take the element out of the tree and then call `DropIndex`, which resets `sectionIndex`, clears `sectionsIndexed` and empties `keyIndexes`.

The cost shows as soon as removals come in a run. Take one section with 1000 keys and delete them all by name. Under the present lines, the first `DeleteKey` indexes the sections and 1000 keys, removes one key and drops everything. The second call indexes the sections again and then 999 keys, and so on. That adds up to 500500 key entries made, plus one full pass over the sections for each call. Erasing many sections has the same shape, with the section index rebuilt for each one. I don't know how often callers remove in long runs, so I claim only that the work is wasted, not that it dominates any program.

The comment in `Impl` gives the reason for the drop: after a removal, a later element of the same name may be the first. That would be a good reason if the index held only the first element of each name. It does not. The comment above the class says that a small index stays in document order and that a large one is sorted with equal names in document order. Every element is in there, duplicates included. If the first entry of a name goes and the others keep their order, the next entry of that name is already the right answer.

So `NameIndex` gets a `Take` operation. It finds the first entry of a name, erases it from the vector and returns its element. Erasing from a vector preserves the order of the remaining entries, which is all that either arrangement needs. An index that shrinks below `kSortedFrom`, which is 64, stays sorted. That is still correct, because `sorted_` alone decides how it is searched. Erasing shifts the entries behind the one removed, but moving a few small structs is much cheaper than walking the tree and asking each element for its attribute.

`Find` and `Take` must agree on what "first" means, so both go through `First`. Today `First` is only the lower bound for the sorted case, while `Find` has its own loop for the unsorted case. I make `First` cover both cases and return the end iterator when the name is absent. `Find` then becomes two lines, and the two operations cannot drift apart.

The duplicate case is the one I want to be sure of. Suppose a section holds two keys named "K", with the values "first" and "second". Under the present lines, `DeleteKey` removes the first, drops the index, and the next `ReadString` rebuilds it and returns "second". Under the new lines, `Take` erases the entry of the first "K" and leaves the entry of the second, so the same `ReadString` returns "second" from the index that already exists. A second `DeleteKey` removes that one too, and after it `ReadString` returns the default, because the section itself is still there.

Lifetimes matter more once an index survives a removal. The names in an index are views of attribute values inside the document, so an entry must not outlive its element. Both removal helpers therefore take the entry out first and only then call `remove_child`. The reverse order would leave a view of storage that pugixml may have released.

Erasing a section has a second trap. `keyIndexes` is keyed by the address of the section element, and pugixml can hand the same address out again for a node created later. If the old key index stayed in the map, a new section could inherit the keys of an erased one. `RemoveSection` therefore erases that map entry as well. It also clears `lastSection` and `lastKeys` when they refer to the removed section, because `KeysOf` answers from them without consulting the map. Indexes of other sections stay where they are, since erasing one element of an `unordered_map` does not invalidate references to the others.

I considered having the removal discard only the index of the affected section and keep the rest. It would help when deletions are spread over many sections, but the 1000-key example would still be quadratic, and `EraseSection` would still have to rebuild the section index. Since the entries already contain what is needed, a half measure gains nothing in simplicity. Replacing the vector with a hash table is the other obvious route, but the class comment explains why a small index is compared one by one, and I see no reason to give that up for the sake of removal.

With the index living longer, I also want each tree change to sit next to its index change. `AddSection`, `AddKey`, `RemoveSection` and `RemoveKey` in `Impl` do both together, and `Sections` builds the section index on demand for all of them except `AddKey`, which is handed the section element. The order inside the two add functions is deliberate. They obtain the index before appending the element, because an index built afterwards would already contain the new element, and `Add` would enter it a second time.

Overwriting an existing key is the one place where a write changes an attribute that the index points into. `WriteString` currently prepends a fresh "name" attribute, calls `Renamed` to move the view to it, and then removes the old attributes. The text of the name is identical, because the key was found by exact comparison with `ident`. Keeping the existing attribute and removing the others leaves the same element with a single "name" attribute, and the view never has to move. `ClearToName` does that, so `Renamed` has no remaining purpose and goes.

`CopyLegacy` appends sections and keys as well, but it fills a new document whose index has been dropped, so it has no index to maintain. It uses the plain `AppendNamed` helper, which creates the element and its "name" attribute in the same order as before. `DropIndex` keeps its job for a document that is replaced as a whole, and its comment should say so. The comment in `Impl` about removals dropping the index becomes false and has to change with the code.

Nothing changes for callers. `modified` is still set only when something was actually removed, since the two helpers report whether they found the element. Removing a missing key or a key of a missing section still does nothing: `KeysOf` gives a null pointer for no section, and `RemoveKey` returns false. `WriteString` still validates its arguments before it touches the document. The written text is the same too, because the tree ends up with the same elements, attributes and values.

Tests should pin the results rather than the speed. One should delete the first of two equal keys and read the second, both in a small section and in one with more than 64 keys, so that the unsorted and the sorted search are each exercised. Another should read a key from a section, erase the section, write a new section and key, and check that the old key is not found there. A third should mix deletions with writes of the same name and compare the listing, the values and a reopened file. Overwriting a key that carries extra attributes, with "name" not in first place, should leave only "name" and the new value.

@@ -387,6 +387,25 @@
 
 std::string_view NameOf(xml_node element) { return element.attribute("name").value(); }
 
+// A new last child element with that tag and that "name" attribute.
+xml_node AppendNamed(xml_node parent, const char* tag, const std::string& name) {
+  xml_node element = parent.append_child(tag);
+  element.append_attribute("name").set_value(name.c_str(), name.size());
+  return element;
+}
+
+// Leaves an element only its tag and its "name" attribute. That attribute is not made anew, so
+// an index's view of its value stays good.
+void ClearToName(xml_node element) {
+  const xml_attribute name = element.attribute("name");
+  for (xml_attribute a = element.first_attribute(); a;) {
+    const xml_attribute next = a.next_attribute();
+    if (a != name) element.remove_attribute(a);
+    a = next;
+  }
+  element.remove_children();
+}
+
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -524,8 +543,10 @@
 // The element children of a node by their "name" attribute, so that the first element of a
 // name is found without a walk. A few (a tunnel section's keys) stay in document order and are
 // compared one by one, which costs less than sorting them; from kSortedFrom on they are sorted,
-// equal names in document order, and found by a binary search. The names are views of the
-// attribute values in the document.
+// equal names in document order, and found by a binary search. Every element of a name is held,
+// not only the first, so that the next one is found once the first is taken out. The names are
+// views of the attribute values in the document: an element is taken out of the index before it
+// is removed from the document.
 class NameIndex {
  public:
   NameIndex() = default;
@@ -538,13 +559,18 @@
   }
 
   xml_node Find(std::string_view name) const {
-    if (!sorted_) {
-      for (const Entry& e : entries_)
-        if (e.name == name) return e.element;
-      return {};
-    }
     auto it = First(name);
-    return it != entries_.end() && it->name == name ? it->element : xml_node();
+    return it != entries_.cend() ? it->element : xml_node();
+  }
+
+  // Takes the element that Find gives out of the index and returns it; null when there is none.
+  // The others keep their order, so the next element of that name is then the first.
+  xml_node Take(std::string_view name) {
+    auto it = First(name);
+    if (it == entries_.cend()) return {};
+    xml_node element = it->element;
+    entries_.erase(it);
+    return element;
   }
 
   // Whether the name of any element satisfies `matches`.
@@ -562,14 +588,6 @@
       return;
     }
     entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), entry, Before), entry);
-  }
-
-  // The element's "name" attribute was made anew with the same text: the view follows it.
-  void Renamed(xml_node element) {
-    const std::string_view name = NameOf(element);
-    size_t i = sorted_ ? First(name) - entries_.cbegin() : 0;
-    for (; i < entries_.size() && (!sorted_ || entries_[i].name == name); ++i)
-      if (entries_[i].element == element) entries_[i].name = name;
   }
 
  private:
@@ -587,9 +605,13 @@
     std::sort(entries_.begin(), entries_.end(), Before);
     sorted_ = true;
   }
+  // The first entry of that name; the end when there is none.
   std::vector<Entry>::const_iterator First(std::string_view name) const {
-    return std::lower_bound(entries_.begin(), entries_.end(), name,
-                            [](const Entry& e, std::string_view n) { return e.name < n; });
+    if (!sorted_)
+      return std::find_if(entries_.cbegin(), entries_.cend(), [&](const Entry& e) { return e.name == name; });
+    auto it = std::lower_bound(entries_.cbegin(), entries_.cend(), name,
+                               [](const Entry& e, std::string_view n) { return e.name < n; });
+    return it != entries_.cend() && it->name == name ? it : entries_.cend();
   }
   std::vector<Entry> entries_;
   bool sorted_ = false;
@@ -611,8 +633,8 @@
   std::optional<std::uint64_t> writeLimit;
 
   // The first element of each name, so that a lookup walks nothing: the sections indexed at the
-  // first lookup, a section's keys at the first lookup in it. Writes keep it up to date; a
-  // removal drops it (a later element of the same name may then be the first).
+  // first lookup, a section's keys at the first lookup in it. Writes and removals keep it up to
+  // date: AddSection, AddKey, RemoveSection and RemoveKey change the tree and the index together.
   NameIndex sectionIndex;
   bool sectionsIndexed = false;
   std::unordered_map<const void*, NameIndex> keyIndexes;  // by section element
@@ -622,6 +644,7 @@
 
   xml_node Root() const { return doc.document_element(); }
 
+  // For a document that is replaced whole.
   void DropIndex() {
     sectionIndex = NameIndex();
     sectionsIndexed = false;
@@ -630,13 +653,16 @@
     lastKeys = nullptr;
   }
 
-  xml_node FindSection(std::string_view name) {
+  // The index of the sections, made when it is first asked for.
+  NameIndex& Sections() {
     if (!sectionsIndexed) {
       sectionIndex = NameIndex(Root());
       sectionsIndexed = true;
     }
-    return sectionIndex.Find(name);
-  }
+    return sectionIndex;
+  }
+
+  xml_node FindSection(std::string_view name) { return Sections().Find(name); }
 
   // The index of a section's keys (none for no section).
   NameIndex* KeysOf(xml_node section) {
@@ -649,9 +675,45 @@
     return lastKeys;
   }
 
-  xml_node FindKey(std::string_view section, std::string_view name) {
+  // A new last section. The index is asked for first: made afterwards, it would hold the new
+  // element already.
+  xml_node AddSection(const std::string& name) {
+    NameIndex& sections = Sections();
+    xml_node section = AppendNamed(Root(), "section", name);
+    sections.Add(section);
+    return section;
+  }
+
+  // A new last key of a section, in the same order.
+  xml_node AddKey(xml_node section, const std::string& name) {
+    NameIndex& keys = *KeysOf(section);
+    xml_node key = AppendNamed(section, "data", name);
+    keys.Add(key);
+    return key;
+  }
+
+  // Removes the first section of that name; false when there is none. The index of its keys goes
+  // too: a section added later may get the same address.
+  bool RemoveSection(std::string_view name) {
+    xml_node section = Sections().Take(name);
+    if (!section) return false;
+    const void* object = section.internal_object();
+    keyIndexes.erase(object);
+    if (object == lastSection) {
+      lastSection = nullptr;
+      lastKeys = nullptr;
+    }
+    Root().remove_child(section);
+    return true;
+  }
+
+  // Removes the first key of that name from the section; false when there is none.
+  bool RemoveKey(std::string_view section, std::string_view name) {
     NameIndex* keys = KeysOf(FindSection(section));
-    return keys ? keys->Find(name) : xml_node();
+    xml_node key = keys ? keys->Take(name) : xml_node();
+    if (!key) return false;
+    key.parent().remove_child(key);
+    return true;
   }
 
   void NewDocument() {
@@ -708,12 +770,8 @@
         RequireXmlText(section.SectionName);
         RequireXmlText(item.Ident);
         RequireXmlText(item.Value);
-        if (!s) {
-          s = Root().append_child("section");
-          s.append_attribute("name").set_value(section.SectionName.c_str(), section.SectionName.size());
-        }
-        xml_node key = s.append_child("data");
-        key.append_attribute("name").set_value(item.Ident.c_str(), item.Ident.size());
+        if (!s) s = AppendNamed(Root(), "section", section.SectionName);
+        xml_node key = AppendNamed(s, "data", item.Ident);
         key.append_child(pugi::node_pcdata).set_value(item.Value.c_str(), item.Value.size());
       }
     }
@@ -795,24 +853,12 @@
   RequireXmlText(ident);
   RequireXmlText(value);
   xml_node s = impl_->FindSection(section);
-  if (!s) {
-    s = impl_->Root().append_child("section");
-    s.append_attribute("name").set_value(section.c_str(), section.size());
-    impl_->sectionIndex.Add(s);
-  }
-  NameIndex& keys = *impl_->KeysOf(s);
-  xml_node key = keys.Find(ident);
+  if (!s) s = impl_->AddSection(section);
+  xml_node key = impl_->KeysOf(s)->Find(ident);
   if (key) {
-    // Cleared down to a name attribute made anew; the index follows it before the old attribute,
-    // which it points into, goes.
-    key.prepend_attribute("name").set_value(ident.c_str(), ident.size());
-    keys.Renamed(key);
-    while (xml_attribute next = key.first_attribute().next_attribute()) key.remove_attribute(next);
-    key.remove_children();
+    ClearToName(key);
   } else {
-    key = s.append_child("data");
-    key.append_attribute("name").set_value(ident.c_str(), ident.size());
-    keys.Add(key);
+    key = impl_->AddKey(s, ident);
   }
   key.append_child(pugi::node_pcdata).set_value(value.c_str(), value.size());
   impl_->modified = true;
@@ -840,19 +886,11 @@
 }
 
 void TXMLIniFile::EraseSection(const std::string& section) {
-  if (xml_node s = impl_->FindSection(section)) {
-    impl_->Root().remove_child(s);
-    impl_->DropIndex();
-    impl_->modified = true;
-  }
+  if (impl_->RemoveSection(section)) impl_->modified = true;
 }
 
 void TXMLIniFile::DeleteKey(const std::string& section, const std::string& ident) {
-  if (xml_node key = impl_->FindKey(section, ident)) {
-    key.parent().remove_child(key);
-    impl_->DropIndex();
-    impl_->modified = true;
-  }
+  if (impl_->RemoveKey(section, ident)) impl_->modified = true;
 }
 
 bool TXMLIniFile::ValueExists(const std::string& section, const std::string& ident) const {
